The timed notice tests promise more than they check. The early-close test says a still running timer must not report a second time, but the dialog and its timer are already deleted when the count is read again. Please cover a notice that is closed early through close, accept or reject and outlives its clock, and one whose timeout slot is called directly, even twice. Also check that notices built with different tips and times keep their own, that the notice inside a parent shows its tip, and that no tip leaks between tests. Callers act on that single report, so it matters.

The promise at stake is that a notice ends in exactly one finishTipDailog. TimedNotice states the reason: the caller carries out the announced move only on that report. A second report could therefore start the move again, and a missing one would leave it undone. I want the tests to put real pressure on that promise.

The weak spot is the end of earlyCloseStillFinishesOnce. The test presses Escape, compares the count with 1, waits until the QPointer is null, and compares the count with 1 again. The comment says this second comparison guards against the timer that was still running. However, the timer is a member of TimedNotice, so it is destroyed together with the dialog, and by then nothing is left that could emit.

A concrete case shows the gap. Suppose the dialog forgot that it had already reported and simply emitted again on its timeout. In the present test the clock is 1000 ms, Escape gives a count of 1, and the deletion follows long before the timeout. The last comparison still reads 1, so the test passes in spite of the defect. With a 50 ms clock and a dialog that stays alive for 200 ms after the close, the same defect would give a count of 2 and the test would fail.

So the new case has to keep the dialog alive. I build it on the stack and switch WA_DeleteOnClose off explicitly. The attribute is probably off anyway, since the early-close test turns it on for itself, but a stack object must not be deleted by its own close, and the line also tells the reader why this test differs. I considered changing the Escape test instead, but its check that the dialog is deleted is worth keeping, so I only correct its comment.

Escape is also just one way to close a notice early. A QDialog can be closed through close, accept and reject as well, and in a visible dialog all three lead to done, which TimedNotice overrides. A data-driven test suits this, because the body is the same and only the call differs. All three are slots, so the row can hold the slot name and QMetaObject::invokeMethod can make the call. That avoids registering a function type as a metatype, and wrapping the call in QVERIFY catches a mistyped name.

In each row I check that the dialog is hidden and that the count is 1 directly after the call, before any events run. Then I let 200 ms pass and check that the count is still 1 and that the timer is inactive. The final timer check holds whether the early close stops the clock itself or the later timeout does, because onTimer is documented to stop it. I do not pin down which of the two happens, since the promise concerns the report and not that detail.

The second case is onTimer called directly. It is a public slot described as stopping the clock, closing the notice and reporting its end, so code outside the timer may call it. With the default 1000 ms clock the timer is active before the call. Afterwards it must be inactive, the dialog must be hidden and the count must be 1. A second call at that point must leave the count at 1. This needs no waiting at all, so it adds practically no running time.

The third case concerns the statics. The opening comment says that tip and last are read at construction, and a natural consequence is that a notice keeps its own text and time when the statics change later. I build one dialog with 删除成功 and 1000, then set 删除完成 and 3000 and build another. The first must still show 删除成功 with an interval of 1000, and the second 删除完成 with 3000. If a dialog read tip at some later moment, the first one could show the wrong announcement. Neither dialog needs to be shown for this.

placedInsideParent has a smaller gap of the same sort. It builds its notice with a parent, then checks that it is not a window and that its geometry is QRect(290, 300, 321, 42), but it does not look at the label there. A notice with an empty label would pass those two checks. One comparison with 删除完成, the tip that this test sets, closes that gap.

Three tests now read the label, so I give it a small lookup next to closeTimerOf, found by its object name in the same way. lookAndClockFromConstruction uses it too, and there I verify the pointer before the text is read. If the label were renamed, that test would then fail with a clear line, where today it would dereference a null pointer.

The fixture needs one more correction. init puts last back to 1000 but leaves tip as the previous test set it. With more tests comparing the label, a leftover 删除成功 could satisfy a test that forgot to set its own tip. Clearing tip in init removes that dependence on test order. The opening comment also claims that each test sets both statics, which the early-close test does not do for last. I reword it to say that a test sets them when it needs other values and that init restores both.

The main risk in the new cases is timing on a slow machine. With a 50 ms clock, the timeout could already be due when the closing slot is called if show takes long. The timer can only fire when events are processed, and the test processes none between show and the closing call, so the first count comes from the slot under test. Afterwards a wait of 200 ms leaves a wide margin over 50 ms, and the three rows together cost a little over half a second. That is acceptable for something that can only be given its chance.

I leave two things open on purpose. I do not test what close does on a dialog that was never shown, because QDialog does not go through reject in that case and the expected report is not settled by anything I can rely on. I also do not test the order of hiding and reporting, since the callers' needs there still have to be checked. What the tests should pin down is one report per notice, a stopped clock afterwards, and a tip and time that belong to the notice from its construction.

@@ -1,9 +1,10 @@
 /*
  * Checks the timed notice dialog: its frameless black look, its label taken from the static tip,
  * and its close timer. The timer starts in the constructor with the interval held in the static
- * last, and it ends in exactly one finishTipDailog. Because tip and last are static and read at
- * construction, each test sets them before it builds a dialog, and init sets last back to 1000 so
- * one test's short clock cannot leak into the next.
+ * last, and it ends in exactly one finishTipDailog, whether the clock or something earlier closes
+ * it. Because tip and last are static and read at construction, a test that needs other values sets
+ * them before it builds a dialog, and init puts both back so one test's text or short clock cannot
+ * leak into the next.
  */
 #include "core/movicedialog.h"
 #include "testutils.h"
@@ -20,6 +21,12 @@
 {
     return dialog->findChild<QTimer *>(QStringLiteral("closeTimer"));
 }
+
+// The label is found the same way, by its object name.
+QLabel *labelOf(MoviceDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("label"));
+}
 } // namespace
 
 class TestMoviceDialog : public QObject
@@ -32,12 +39,17 @@
     void closesOnceAfterItsTime();
     void clockCountsFromConstruction();
     void earlyCloseStillFinishesOnce();
+    void clockOfClosedDialogAddsNothing_data();
+    void clockOfClosedDialogAddsNothing();
+    void onTimerStopsClockAndFinishesOnce();
+    void tipAndClockBelongToEachDialog();
 };
 
 void TestMoviceDialog::init()
 {
-    // last is static and read when the dialog is constructed, so it is reset before every test;
-    // closesOnceAfterItsTime and clockCountsFromConstruction shorten it.
+    // Both are static and read when the dialog is constructed, so they are reset before every test:
+    // several tests change last, and a leftover tip could pass for the text a test expects.
+    MoviceDialog::tip.clear();
     MoviceDialog::last = 1000;
 }
 
@@ -51,7 +63,8 @@
     QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(dialog.size(), QSize(321, 42));
     QCOMPARE(dialog.styleSheet(), QStringLiteral("background-color:black"));
-    auto *label = dialog.findChild<QLabel *>(QStringLiteral("label"));
+    auto *label = labelOf(&dialog);
+    QVERIFY(label);
     QCOMPARE(label->text(), QStringLiteral("删除成功"));
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::white));
     QVERIFY(closeTimerOf(&dialog)->isActive());
@@ -71,6 +84,7 @@
     notice->setGeometry(viewer.width() / 2 - 110, viewer.height() / 2, notice->width(), notice->height());
     notice->show();
     QVERIFY(!notice->isWindow());
+    QCOMPARE(labelOf(notice)->text(), QStringLiteral("删除完成"));
     QCOMPARE(notice->geometry(), QRect(290, 300, 321, 42));
 }
 
@@ -117,9 +131,64 @@
     QTest::keyClick(dialog.data(), Qt::Key_Escape);
     QCOMPARE(finished.count(), 1);
     QTRY_VERIFY(dialog.isNull());
-    // Checked again after deletion: the timer that was still running must not report a second
-    // time.
+    // Checked again after deletion, which must not report a second time. The timer is gone with the
+    // dialog here; clockOfClosedDialogAddsNothing keeps the dialog until its time is up.
     QCOMPARE(finished.count(), 1);
+}
+
+void TestMoviceDialog::clockOfClosedDialogAddsNothing_data()
+{
+    QTest::addColumn<QByteArray>("closingSlot");
+    QTest::newRow("close") << QByteArray("close");
+    QTest::newRow("accept") << QByteArray("accept");
+    QTest::newRow("reject") << QByteArray("reject");
+}
+
+void TestMoviceDialog::clockOfClosedDialogAddsNothing()
+{
+    QFETCH(QByteArray, closingSlot);
+    MoviceDialog::last = 50;
+    MoviceDialog dialog;
+    // The dialog must outlive its close, so that its time can run out afterwards.
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    QSignalSpy finished(&dialog, &MoviceDialog::finishTipDailog);
+    dialog.show();
+    QVERIFY(QMetaObject::invokeMethod(&dialog, closingSlot.constData()));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QTest::qWait(200);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!closeTimerOf(&dialog)->isActive());
+}
+
+void TestMoviceDialog::onTimerStopsClockAndFinishesOnce()
+{
+    MoviceDialog dialog;
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    QSignalSpy finished(&dialog, &MoviceDialog::finishTipDailog);
+    dialog.show();
+    QVERIFY(closeTimerOf(&dialog)->isActive());
+    dialog.onTimer();
+    QVERIFY(!closeTimerOf(&dialog)->isActive());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.count(), 1);
+    // A second timeout finds the notice already ended.
+    dialog.onTimer();
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestMoviceDialog::tipAndClockBelongToEachDialog()
+{
+    MoviceDialog::tip = QStringLiteral("删除成功");
+    MoviceDialog first;
+    MoviceDialog::tip = QStringLiteral("删除完成");
+    MoviceDialog::last = 3000;
+    MoviceDialog second;
+    // The later values reach only the dialog that is built after them.
+    QCOMPARE(labelOf(&first)->text(), QStringLiteral("删除成功"));
+    QCOMPARE(closeTimerOf(&first)->interval(), 1000);
+    QCOMPARE(labelOf(&second)->text(), QStringLiteral("删除完成"));
+    QCOMPARE(closeTimerOf(&second)->interval(), 3000);
 }
 
 QTEST_MAIN(TestMoviceDialog)
